The updater's swap and download code repeats its failure handling in slightly different forms. Swapping the installation keeps two lists of moved names and two nearly identical roll-back loops, and its forward loops each save errno by hand and roll back before building their message. Folder creation and the download's sync and close carry raw errno values in the same manner. One slip in that ordering would report the wrong cause or skip a roll-back. Please simplify this so that the reason for a failure is captured in one consistent way and the swap has a single roll-back path. Messages, the order of moves and results must stay as they are.

The awkward part of this code is how it carries the reason for a failed system call. `make_own_folder` copies errno into `e` because `forget_leftover` may overwrite it. The two forward loops in `swap_files` do the same because `undo` makes renames of its own. `download` keeps an errno value in `sync_error` and a finished text in `write_error`. These are several spellings of one rule: take the reason immediately, before anything else runs.

The rule is not even applied evenly. The two loops inside `undo` call `util::errno_text(errno)` in the same expression that joins paths and concatenates strings. Those operations allocate, and nothing in the expression guarantees that errno is read before they run. I do not expect a wrong message from this in practice, since successful allocations rarely touch errno. Still, the code relies there on something that its neighbours take care to avoid.

The second repetition is the bookkeeping of the swap. `moved_out` holds the names set aside and `moved_in` holds the names brought in. `undo` walks each list backwards with its own rename and its own copy of the log call. The forward loops then repeat the same sequence: rename, save errno, undo, return an error, otherwise push the name. If somebody later adds a third kind of move, they have to repeat all of that correctly, and a forgotten `undo()` would leave a half-swapped installation.

I start with a small helper, `call_status`, which takes the return value of a call that gives 0 on success and turns it into a `util::Status`. On failure the status already holds the text from `util::errno_text(errno)`. Because the system call is the helper's argument, errno is read as soon as the call has returned, even before the temporary paths of that expression are destroyed. After that, the caller can clean up in any order without losing the reason.

With this helper, `make_own_folder` no longer needs its local `e` or the comment that defends it. A failed `mkdir` gives a status, `forget_leftover` runs, and the message is then built from the status. If the call fails with EACCES, the user reads "cannot create", the folder's path and "Permission denied", both under the present code and under the new code.

For the swap I replace the two name lists with one vector of `Move`, each holding the full `from` and `to` paths in the order in which the renames happened. Taking back the latest move first gives exactly the present order. The forward code sets all old files aside before it brings any new one in, so walking one combined list backwards covers the new files first and the old ones afterwards. That matters because an old file returns to a name that a new file may still occupy.

Take an old list of a and b, a new list of a and c, and suppose that moving c in fails with EACCES. Today `moved_out` is a, b and `moved_in` is a, so `undo` sends the new a back to the package, then returns b, then the old a. The new vector holds the old a, the old b and the new a, in that order. Read backwards, it produces the same three renames. The returned text still says that the new version's c cannot be moved into the installation folder, with "Permission denied" at the end.

One detail needs care in the roll-back's log message. Both present loops name the path inside the installation, although for a new file that path is the source of the backward rename and for an old file it is the target. Logging `to` directly would therefore change the text for the old files, which would appear under the folder where they were set aside. I build the path as `install_dir / it->to.filename()` instead. Both ends of a move share the same last component, so this gives the present text in both directions.

The forward step becomes a lambda, `move_entry`, that renames, records the move on success and calls `undo` on failure before it returns the status. I considered leaving the `undo()` call in the two loops, which would be closer to the present shape. That would keep the very duty that is easy to forget. With the roll-back inside the step, each loop only has to word its own error. The two wordings stay in the loops because they really differ: one gives the old file's path, the other the new name and the destination.

`move_entry` builds both paths before it renames anything and moves the finished `Move` into the vector afterwards. The vector can still need memory after a successful rename, just as `push_back(name)` can today, so I claim no stronger guarantee there. A listed old file that is already missing is still skipped by the `present` check before any move is attempted, so it never enters the vector and `undo` does not look for it.

In `download`, the loop that handles short writes sits inside the `on_body` handler, between the bounds check and the progress event. I lift it into `write_all`, which returns a status, and `written` takes the place of `write_error`. If 4096 bytes of a 16384-byte chunk are taken, the next call still offers the remaining 12288, and a call interrupted with EINTR is still repeated with nothing consumed. `write_all` reads errno itself rather than through `call_status`, because `write` returns a byte count and a positive value is no failure.

The order in which `download` reports errors must not shift. A refused size comes first, then a failed write, then the transfer's own errors and the HTTP status, and a failed sync or close comes last. If the disk fills up during a chunk, the handler returns false and the request reports an aborted body, but the user should still read "cannot write" with "No space left on device". Merging `written` with the sync result into one status would be shorter, but a failed sync would then hide a failed transfer, so I keep two variables.

The sync and close pair keeps its rule that the first error is the one told. If `fsync` fails with EIO and `close` fails with something else, `sync_error` holds EIO today. In the new form, `stored` takes over the close result only while it is still a success, so it also keeps the EIO text. The close runs in both cases, because it stands in the initialiser of the `if` and not behind its condition, and the descriptor is still released from its owner first.

The existing unit test drives `download_and_install`, so the successful path probably already covers the new swap and write code. What deserves pinning is a failure in the middle of the swap. An installed folder without write permission for its owner should refuse to be renamed into another parent when the test does not run as root. If a regular file precedes it in the list, the test can check that this file is back in its place with its old content, that no new file remains, and that the error names the folder with "Permission denied". None of these expectations differs from what the present code gives.

@@ -24,6 +24,26 @@
 
 // With the pid, two processes staging in the same second get apart names.
 std::string stamp() { return util::utc_stamp() + "-" + std::to_string(::getpid()); }
+
+// The outcome of a system call that returns 0 on success. With the call itself as the argument,
+// errno is read before any clean-up can overwrite it.
+util::Status call_status(int returned) {
+    return returned == 0 ? util::Status{} : util::err(util::errno_text(errno));
+}
+
+// Writes all the bytes to the descriptor.
+util::Status write_all(int fd, std::string_view bytes) {
+    // write may take less than it was given. If 4096 bytes of a 16384-byte chunk are taken, the
+    // loop comes round with the remaining 12288; an interrupted call is repeated with nothing
+    // removed.
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return util::err(util::errno_text(errno));
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
 
 // The folders the updater makes in the installation: the old version's files, the download.
 constexpr std::string_view OLD_PREFIX = ".tessivane-old-";
@@ -124,12 +144,9 @@
     if (auto st = record_leftover(install_dir, name); !st) return util::err("cannot record " + folder.string() + ": " + st.error());
     // mkdir fails on a name that already exists, so the folder handed back is a new, empty one,
     // open to its owner alone.
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        // Kept at once, because forget_leftover works on files and may overwrite errno before the
-        // message is built.
-        int e = errno;
+    if (auto made = call_status(::mkdir(folder.c_str(), 0700)); !made) {
         forget_leftover(install_dir, name);
-        return util::err("cannot create " + folder.string() + ": " + util::errno_text(e));
+        return util::err("cannot create " + folder.string() + ": " + made.error());
     }
     return folder;
 }
@@ -182,9 +199,9 @@
     // created here and readable by its owner alone.
     util::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return util::err("cannot create " + file.string() + ": " + util::errno_text(errno));
-    // The handlers can only return false to stop, so they leave the reason in write_error or
+    // The handlers can only return false to stop, so they leave the reason in written or
     // too_large, which are read after the transfer has ended.
-    std::string write_error;
+    util::Status written;
     std::optional<std::string> too_large;
     std::uint64_t received = 0;
     net::Request req;
@@ -219,36 +236,25 @@
         // Counted after the bounds check and before the write, so a chunk that would cross a limit
         // is refused whole and the file does not grow past it.
         received += chunk.size();
-        // write may take less than it was given. If 4096 bytes of a 16384-byte chunk are taken,
-        // the loop comes round with the remaining 12288; an interrupted call is repeated with
-        // nothing removed.
-        for (std::string_view left = chunk; !left.empty();) {
-            ssize_t n = ::write(fd.get(), left.data(), left.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                write_error = util::errno_text(errno);
-                return false;
-            }
-            left.remove_prefix(static_cast<size_t>(n));
-        }
+        if (written = write_all(fd.get(), chunk); !written) return false;
         if (progress) progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
         return true;
     };
     // The handlers refer to local variables of this function, so the request must not outlive it.
     auto r = net::send(req);
     // The file's last writes are reported by fsync, or by the close: the first error is the one told.
-    int sync_error = ::fsync(fd.get()) == 0 ? 0 : errno;
+    auto stored = call_status(::fsync(fd.get()));
     // Closed by hand because the result matters here; release takes the descriptor from its owner
     // first, so it is not closed a second time.
-    if (::close(fd.release()) != 0 && sync_error == 0) sync_error = errno;
+    if (auto closed = call_status(::close(fd.release())); stored) stored = std::move(closed);
     // The order decides which cause is told. A handler that stops the transfer may make the
     // request look failed as well, so its own reason is checked before the transfer's error.
     if (too_large) return util::err("update download refused: " + *too_large);
-    if (!write_error.empty()) return util::err("cannot write " + file.string() + ": " + write_error);
+    if (!written) return util::err("cannot write " + file.string() + ": " + written.error());
     if (!r) return util::err("update download failed: " + r.error());
     if (r->status != 200) return util::err("update download failed: HTTP " + net::status_text(r->status));
     if (!r->body_error.empty()) return util::err("update download failed: " + r->body_error);
-    if (sync_error != 0) return util::err("cannot write " + file.string() + ": " + util::errno_text(sync_error));
+    if (!stored) return util::err("cannot write " + file.string() + ": " + stored.error());
     // Sent once the file is complete and synced. It marks the end of the download, not of the
     // update: the signature has yet to be checked.
     if (progress) progress({{"event", "Finished"}});
@@ -300,21 +306,33 @@
                         const std::vector<std::string>& fresh) {
     auto aside = make_own_folder(install_dir, OLD_PREFIX);
     if (!aside) return util::err("cannot keep the running version: " + aside.error());
-    // A name is added only after its rename succeeded, so undo reverses exactly the moves that
-    // were made.
-    std::vector<std::string> moved_out, moved_in;
+    // The renames made so far, in order. One is added only after it succeeded, so undo reverses
+    // exactly the moves that were made.
+    struct Move {
+        fs::path from, to;
+    };
+    std::vector<Move> moves;
     auto undo = [&] {
-        // The new files go out first, because the old ones return to the same names. A move that
-        // fails is logged and the rest are still tried.
-        for (auto it = moved_in.rbegin(); it != moved_in.rend(); ++it)
-            if (::rename((install_dir / *it).c_str(), (root / *it).c_str()) != 0)
-                config::log_error("APP", "cannot move back " + (install_dir / *it).string() + ": " + util::errno_text(errno));
-        for (auto it = moved_out.rbegin(); it != moved_out.rend(); ++it)
-            if (::rename((*aside / *it).c_str(), (install_dir / *it).c_str()) != 0)
-                config::log_error("APP", "cannot move back " + (install_dir / *it).string() + ": " + util::errno_text(errno));
+        // The latest move is taken back first, so the new files are out before the old ones return
+        // to the same names. A move that fails is logged and the rest are still tried.
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            if (auto st = call_status(::rename(it->to.c_str(), it->from.c_str())); !st)
+                config::log_error("APP", "cannot move back " + (install_dir / it->to.filename()).string() + ": " +
+                                             st.error());
         // rmdir takes only an empty folder, so one that still holds files stays, and so does its
         // entry in the record.
         if (::rmdir(aside->c_str()) == 0) forget_leftover(install_dir, aside->filename().string());
+    };
+    // Moves `name` from one folder to the other. On a failure everything moved so far goes back
+    // before the reason is returned.
+    auto move_entry = [&](const fs::path& from, const fs::path& to, const std::string& name) {
+        Move move{from / name, to / name};
+        auto st = call_status(::rename(move.from.c_str(), move.to.c_str()));
+        if (st)
+            moves.push_back(std::move(move));
+        else
+            undo();
+        return st;
     };
     // With the old list a, b and the new list a, c, the installation ends up with the new a and c,
     // and the folder beside it holds the old a and b.
@@ -322,24 +340,15 @@
         // A listed file that is already gone from the disk has nothing to set aside and does not
         // stop the update.
         if (!present(install_dir / name)) continue;
-        if (::rename((install_dir / name).c_str(), (*aside / name).c_str()) != 0) {
-            // Saved before undo, whose own renames may overwrite errno.
-            int e = errno;
-            undo();
-            return util::err("cannot move " + (install_dir / name).string() + ": " + util::errno_text(e));
-        }
-        moved_out.push_back(name);
+        if (auto st = move_entry(install_dir, *aside, name); !st)
+            return util::err("cannot move " + (install_dir / name).string() + ": " + st.error());
     }
     // rename silently replaces an existing file. The targets are free because the old names were
     // just moved away, and install_package has refused new names that are taken by anything else.
     for (const auto& name : fresh) {
-        if (::rename((root / name).c_str(), (install_dir / name).c_str()) != 0) {
-            int e = errno;
-            undo();
+        if (auto st = move_entry(root, install_dir, name); !st)
             return util::err("cannot move the new version's " + name + " into " + install_dir.string() + ": " +
-                             util::errno_text(e));
-        }
-        moved_in.push_back(name);
+                             st.error());
     }
     // The folder of old files stays in the record on success, so remove_previous_installations
     // finds it later.
